The UI golden tests mostly trust their reference images. If someone regenerates the references after a wrong change and misses it by eye, the text test and the radial fill test accept the wrong picture. Only the canvas group test checks pixels by value, and it ignores blue. We want the parts of these pictures that follow from the layout checked by value as well: the header band and text boxes, the edges of the fill and the cube behind it, the popup's edge and blend. A quarter radial fill should also be covered from each origin, in both directions.

The text test and the radial fill test both end in a single MatchesGolden call on ShootScreen. That comparison is strong while the stored image is right, but the comment at the top of the file says the images are regenerated with BROWSALON_UPDATE_GOLDEN=1 after a check by eye. From then on, the reference is whatever the renderer drew that day. If the person misses a mistake, the test defends the mistake.

The canvas group test already shows a remedy. Before its comparison it reads one pixel in the popup and one in the corner, and checks them against numbers worked out from the colours. Those numbers do not move when a reference is regenerated. It reads only red and green, though, so its two value checks would accept a popup of (230, 140, 255), and only the golden comparison would notice the blue.

I therefore want the same kind of check in the other two tests, and all three channels wherever a pixel is checked. Repeating a read and three EXPECT_NEAR calls per pixel would bury the intent, so a small ExpectPixel function takes the image, the position, the expected colour and a tolerance. It opens a SCOPED_TRACE with the coordinates, because a failure that reports only two numbers would not say which pixel is wrong.

Several checks need the camera's clear colour, which today is a literal inside SetUp. I move it to a constant, kBackground, and let both SetUp and the checks use it. The value stays (0.12, 0.13, 0.16), which converts to the bytes (31, 33, 41), so the pictures and their references do not change.

Text cannot be checked pixel by pixel in the same way. The exact coverage of a glyph depends on the font and the rasterizer, and that is the golden image's job. What the layout does determine is where text may appear. A second helper, CountUnlike, counts the pixels of a region that differ from a plain colour by more than 3 in some channel. The count has to be above zero inside each text's box and exactly zero in the side margins.

At 270 by 480 pixels, a box from 0.05 to 0.95 of the width runs from 13.5 to 256.5. I check the columns below 10 and from 260 on, which leaves about three pixels for a glyph that overhangs its box slightly. The test already asserts that the French text wraps to at least two lines. The margin check adds that the wrapped lines actually stay between the margins on the screen. A line running past the right side would put pixels into columns 260 to 269 and fail there, whatever the stored reference looks like.

The header band covers the top quarter, so it begins at row 360. Row 361 at column 2 must show the header's colour, (242, 191, 179) in bytes, and row 358 must show the background. Both pixels lie at the far left, away from the centred title. The title itself only has to leave some pixels in the band that differ from the band's colour.

For the radial picture the useful pixels are those close to the two edges of the fill. A fill of 0.3 clockwise from the top ends at 108 degrees. Relative to the dial's centre at (135, 240), pixel (146, 319) lies about 8 degrees past the top and (213, 226) at about 100 degrees, so both must be filled. Pixel (123, 319) lies about 8 degrees before the top and (206, 204) at about 116 degrees, so both must show the background. Together they fix the origin, the direction and the amount.

Suppose the sweep direction is flipped by accident and the reference is regenerated. Under the present lines, the comparison then matches a reference that holds the flipped picture. Under the new lines, (146, 319) is expected to be (255, 166, 40) but shows the background's (31, 33, 41), and (123, 319) fails the other way round. The test stays red until the direction is right again.

The filled pixels also test the sprite's uvs, because green grows with the texel column. At x = 146 the sample falls at 35.18 texel steps from the first centre, and 60 plus three times that gives about 166. At x = 213 the same sum gives 230. A tolerance of 4 absorbs rounding, and also the difference between bilinear and nearest sampling, which is at most about one and a half levels here. Stretching the gradient over the filled part alone would probably move these values much further than that.

Two more pixels near the centre cover the order of drawing. Pixel (143, 248) is inside the fill and must show the gradient, not the cube behind it. Pixel (125, 230) is in the open part and must show the cube's own colour. Both are close enough to the centre that the cube lies behind them at any rotation.

One picture at 0.3 from the top says nothing about the other origins or about counterclockwise fills. Image documents four origins, Bottom, Right, Top and Left, and a clockwise switch, so I add a test that goes through all eight combinations at a fill of 0.25. A quarter fill covers exactly one quadrant of the square dial. Clockwise from Right it is the lower right one, and counterclockwise from Right it is the upper right one. For each combination the test reads one pixel per quadrant and expects the tint in one of them and the background in the other three.

I considered golden images for these eight cases, but that means eight more binary references to judge by eye, which is the very weakness at issue, and a missing reference would probably fail the test. Four pixels state the rule directly. The test uses a small white sprite with a tint, since the uvs are covered already, and an overlay canvas with no cube. The sample points sit 60 pixels to the side and 30 up or down, well away from both axes where a quarter begins or ends.

In the canvas group test, the two existing pixels keep their positions, values and tolerances of 3 and 2, and gain the blue channel. I add a pair around the popup's left edge, which falls at column 27: column 29 must show the blend and column 24 the plain red. A count over the middle of the popup confirms that the label draws something. The golden comparisons all stay, because they still cover the glyph shapes and the antialiased edges, which no short list of pixels can replace.

@@ -1,6 +1,10 @@
 // The UI drawn through the renderer, compared with references: text in two languages, a radial
 // fill on a camera canvas, a canvas group at half alpha. Regenerate with
-// BROWSALON_UPDATE_GOLDEN=1 after checking the images by eye.
+// BROWSALON_UPDATE_GOLDEN=1 after checking the images by eye. Pixels that follow from the layout
+// are checked by value too, so that a wrong picture cannot pass by becoming the reference.
+#include <cstdlib>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/host/headless_host.h"
@@ -22,6 +26,32 @@
 // A quarter of the reference resolution: the canvas scales by 0.25.
 constexpr int kWidth = 270;
 constexpr int kHeight = 480;
+// What the camera clears to: (31, 33, 41) in bytes.
+constexpr Color kBackground(0.12f, 0.13f, 0.16f, 1);
+
+// Checks the red, green and blue of one pixel.
+void ExpectPixel(const Texture2D& image, int x, int y, Color32 expected, int tolerance) {
+  SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+  Color32 actual = image.GetPixel32(x, y);
+  EXPECT_NEAR(actual.r, expected.r, tolerance);
+  EXPECT_NEAR(actual.g, expected.g, tolerance);
+  EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
+
+// How many pixels of [x0, x1) x [y0, y1) differ from `plain` by more than 3 in some channel.
+int CountUnlike(const Texture2D& image, int x0, int y0, int x1, int y1, Color32 plain) {
+  int count = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      Color32 c = image.GetPixel32(x, y);
+      if (std::abs(c.r - plain.r) > 3 || std::abs(c.g - plain.g) > 3 ||
+          std::abs(c.b - plain.b) > 3) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
 
 class UiGoldenTest : public testing::GlTest {
  protected:
@@ -31,7 +61,7 @@
     cameraObject->GetTransform()->SetPosition({0, 0, -10});
     camera = cameraObject->AddComponent<Camera>();
     camera->SetMainTagged(true);
-    camera->SetBackgroundColor(Color(0.12f, 0.13f, 0.16f, 1));
+    camera->SetBackgroundColor(kBackground);
   }
 
   Canvas* MakeCanvas(const char* name) {
@@ -88,7 +118,19 @@
   title->SetAlignment(TextAnchor::MiddleCenter);
   host.Step();
   ASSERT_GE(french->Layout().lineCount, 2);  // wrapped in its box
-  EXPECT_TRUE(testing::MatchesGolden(*ShootScreen(), "ui_text_two_languages"));
+  std::unique_ptr<Texture2D> shot = ShootScreen();
+  const Color32 plain(kBackground);
+  // The header is the top quarter, from row 360 up, with the title somewhere in it.
+  const Color32 band(242, 191, 179, 255);
+  ExpectPixel(*shot, 2, 361, band, 3);
+  ExpectPixel(*shot, 2, 358, plain, 3);
+  EXPECT_GT(CountUnlike(*shot, 0, 360, kWidth, kHeight, band), 0);
+  // Both texts draw in their boxes (columns 13.5 to 256.5) and leave the side margins plain.
+  EXPECT_GT(CountUnlike(*shot, 14, 192, 256, 336, plain), 0);  // English
+  EXPECT_GT(CountUnlike(*shot, 14, 24, 256, 182, plain), 0);   // French
+  EXPECT_EQ(CountUnlike(*shot, 0, 0, 10, 360, plain), 0);
+  EXPECT_EQ(CountUnlike(*shot, 260, 0, kWidth, 360, plain), 0);
+  EXPECT_TRUE(testing::MatchesGolden(*shot, "ui_text_two_languages"));
 }
 
 TEST_F(UiGoldenTest, RadialFillAtThreeTenthsOnACameraCanvas) {
@@ -123,7 +165,62 @@
   fill->SetFillOrigin(static_cast<int>(Origin360::Top));
   fill->SetFillAmount(0.3f);
   host.Step();
-  EXPECT_TRUE(testing::MatchesGolden(*ShootScreen(), "ui_radial_fill_0_3"));
+  std::unique_ptr<Texture2D> shot = ShootScreen();
+  // The dial is 200 pixels wide around (135, 240). The fill runs clockwise from the top to 108
+  // degrees: a pixel just inside each of its edges, then one just outside each. The gradient's
+  // green is 60 plus 3 per texel, 64 texels over the dial.
+  ExpectPixel(*shot, 146, 319, Color32(255, 166, 40, 255), 4);
+  ExpectPixel(*shot, 213, 226, Color32(255, 230, 40, 255), 4);
+  ExpectPixel(*shot, 123, 319, Color32(kBackground), 4);
+  ExpectPixel(*shot, 206, 204, Color32(kBackground), 4);
+  // Near the centre the fill hides the cube, and the open part shows it.
+  ExpectPixel(*shot, 143, 248, Color32(255, 163, 40, 255), 4);
+  ExpectPixel(*shot, 125, 230, Color32(cubeMaterial.MainColor()), 4);
+  EXPECT_TRUE(testing::MatchesGolden(*shot, "ui_radial_fill_0_3"));
+}
+
+TEST_F(UiGoldenTest, RadialQuarterFromEachOriginBothWays) {
+  auto white = Texture2D::Create(4, 4, TextureFormat::RGBA32, false, "white");
+  white->Fill(Color32(255, 255, 255, 255));
+  white->Apply();
+  auto sprite = Sprite::Create(white.get(), Rect(0, 0, 4, 4));
+  Canvas* canvas = MakeCanvas("Canvas");
+  RectTransform* dial = GetRectTransform(GameObject::CreateUI("dial", canvas->GetTransform()));
+  dial->SetSizeDelta({800, 800});
+  Image* fill = dial->GetGameObject()->AddComponent<Image>();
+  const Color tint(0.2f, 0.8f, 0.4f, 1);
+  fill->SetSprite(sprite.get());
+  fill->SetColor(tint);
+  fill->SetType(ImageType::Filled);
+  fill->SetFillMethod(FillMethod::Radial360);
+  fill->SetFillAmount(0.25f);
+  // The one quadrant each sweep covers: right 1 or left -1, upper 1 or lower -1.
+  struct Sweep {
+    Origin360 origin;
+    bool clockwise;
+    int side, up;
+  };
+  const Sweep sweeps[] = {
+      {Origin360::Bottom, true, -1, -1}, {Origin360::Bottom, false, 1, -1},
+      {Origin360::Right, true, 1, -1},   {Origin360::Right, false, 1, 1},
+      {Origin360::Top, true, 1, 1},      {Origin360::Top, false, -1, 1},
+      {Origin360::Left, true, -1, 1},    {Origin360::Left, false, -1, -1},
+  };
+  for (const Sweep& sweep : sweeps) {
+    SCOPED_TRACE("origin " + std::to_string(static_cast<int>(sweep.origin)) +
+                 (sweep.clockwise ? ", clockwise" : ", counterclockwise"));
+    fill->SetFillOrigin(static_cast<int>(sweep.origin));
+    fill->SetFillClockwise(sweep.clockwise);
+    host.Step();
+    std::unique_ptr<Texture2D> shot = ShootScreen();
+    for (int side : {-1, 1}) {
+      for (int up : {-1, 1}) {
+        bool filled = side == sweep.side && up == sweep.up;
+        ExpectPixel(*shot, kWidth / 2 + side * 60, kHeight / 2 + up * 30,
+                    Color32(filled ? tint : kBackground), 3);
+      }
+    }
+  }
 }
 
 TEST_F(UiGoldenTest, CanvasGroupAtHalfAlpha) {
@@ -144,12 +241,14 @@
   host.Step();
   std::unique_ptr<Texture2D> shot = ShootScreen();
   // Half of white over the red: (0.9, 0.55, 0.55); the corner keeps the plain red.
-  Color32 inside = shot->GetPixel32(kWidth / 8 + 4, kHeight / 2 + 40);
-  EXPECT_NEAR(inside.r, 230, 3);
-  EXPECT_NEAR(inside.g, 140, 3);
-  Color32 corner = shot->GetPixel32(2, 2);
-  EXPECT_NEAR(corner.r, 204, 2);
-  EXPECT_NEAR(corner.g, 26, 2);
+  const Color32 blended(230, 140, 140, 255);
+  const Color32 red(204, 26, 26, 255);
+  ExpectPixel(*shot, kWidth / 8 + 4, kHeight / 2 + 40, blended, 3);
+  ExpectPixel(*shot, 2, 2, red, 2);
+  // The popup's left edge is at column 27, and its label draws in the middle.
+  ExpectPixel(*shot, 29, 300, blended, 3);
+  ExpectPixel(*shot, 24, 300, red, 2);
+  EXPECT_GT(CountUnlike(*shot, 28, 200, 242, 280, blended), 0);
   EXPECT_TRUE(testing::MatchesGolden(*shot, "ui_canvas_group_half_alpha"));
 }
 
